While a full friend list is being imported, another full list from the service is ignored, so the friend pages keep the older one until the service sends a list again. An update arriving in that time is stored at once, before the older list's entries. Friend list answers that arrive while one is being applied should take effect afterwards, in order. A newer full list may supersede answers still waiting. An empty full list should also tell the friend pages to reload, because today it clears the table silently. Failed or unreadable answers stay refused as now.

The present `friendListIncoming` guards the full import with `g_fullListFree`. The first full list swaps the flag to false, clears the friend table, waits in a local `QEventLoop` for the clear to run and then inserts its entries. That wait delivers further library callbacks on the same thread, as the comment above the flag says. A second full list that comes in there finds the flag false, writes a debug line and returns. The guard prevents two interleaved imports, which is right, but it does so by discarding the newer data.

Updates have the opposite trouble. The update branch stands before the flag check, so an update delivered inside the wait goes straight to `updateFriendRecord`. The import then resumes and inserts its own entries, which the service composed earlier. For a friend named in both, the older entry is written last and probably wins. Both cases have the same cause: the function has no place to keep an answer whose turn has not come.

So I want a small queue of answers in arrival order, whose front is the answer being applied. An arriving answer is appended under a mutex. If it is not alone in the queue, the callback returns, because a call further up the stack or on another thread is already working through the queue. Otherwise this call applies its answer, removes it and goes on with the next one until the queue is empty. A separate busy flag is unnecessary, since a non-empty queue says the same thing.

The obvious smaller step is a single slot that holds the latest full list. That repairs the ignored list but leaves updates overtaking the import. Replaying kept answers by calling `friendListIncoming` again is also tempting, but the call would nest deeper each time a list arrives during an import. A loop keeps the stack flat and the order plain. The mutex is needed because the signed-in library object can be replaced, so I cannot assume that one network thread is the only caller. It is held only around the queue operations, not across a store call, a signal or the wait.

A full list replaces the whole table, so anything waiting ahead of it would be overwritten anyway. When one arrives, I cut the queue back to the answer under way and then append the new list. This keeps the work bounded: if the service sends three full lists during one import, only the last of them follows. The answer under way is left to finish, because stopping it halfway would need checks throughout the import.

The import itself has to be callable from the loop. The header does not change, so it becomes a function in the anonymous namespace that takes the `KorvaneImSDK` pointer. Signals are public members in the Qt versions that have `QRecursiveMutex`, which the store's header uses, so emitting through that pointer is as valid as the existing emit on `phone`. The clear, the wait and the insertion keep their sequence, and the adapter is never destroyed, so the pointer is safe in the completion callback.

Take an import of a list with friends 101 and 102 that is still in its wait when a list with 101, 102 and 103 arrives. Under the present lines, `exchange(false)` returns false for the second list, the function returns, and the table ends with 101 and 102. Under the new lines the second list makes the queue two long and its callback returns. The first import finishes, its entry is popped, the second list becomes the front and is imported, and the table ends with all three friends.

The empty list needs care as well. For an answer whose `data` is an empty array, the present code clears the table and the insertion loop runs zero times. The two change signals are emitted only from the last entry's completion callback, so nobody is told. With waiting lists this matters more, since an empty list can now follow one that has just been announced. I emit both signals through `DataBase::delayRefresh`, which runs its function on the main thread after the jobs posted earlier, so the pages reload after the clear.

The type test needs one definition, because it now decides both the queueing and the applying. Today a missing `type` becomes `"full"`, and any value other than `"update"` is imported as a full list. Comparing the string value with `"update"` gives the same result, since a missing value reads as an empty string. Answers with the result `"failed"` still return before the queue is touched, so they neither wait nor push out a waiting answer.

A test should deliver a second full list from inside the first import's wait and expect the second list's friends at the end. It should then deliver an update for a friend of the first list and expect the update's values to survive. A third case sends an update and then a full list during the wait, and expects only the full list to be applied. The last sends an empty full list and expects `friendApplyListChanged` and `friendListChanged` once each, with no rows left.

@@ -22,9 +22,9 @@
 #include <QThread>
 #include <QTimer>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -41,9 +41,18 @@
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-// Set while no full friend list is being imported; the import's own wait delivers further
-// callbacks on this thread, and a second full list must not interleave with the first.
-std::atomic<bool> g_fullListFree {true};
+// The friend list answers in the order they came, the one being applied first. The import's own
+// wait delivers further callbacks on this thread; the answers they bring wait here for their turn.
+std::mutex g_friendAnswersMutex;
+std::deque<QJsonObject> g_friendAnswers;
+
+// Any other answer, also one without a type, is a full list.
+bool isFriendUpdate(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("type")).toString() == QLatin1String("update");
+}
+
+void importFullFriendList(KorvaneImSDK *sdk, const QJsonArray &entries);
 
 FRIEND_STRUCT friendRecord(const QJsonObject &entry, bool fullList)
 {
@@ -196,29 +205,47 @@
         qWarning() << "friend list answer refused:" << OutsideJson::describe(verdict);
         return;
     }
-    const QJsonObject answer = document.object();
+    QJsonObject answer = document.object();
     const QString result = answer.value(QStringLiteral("result")).toString();
-    const QString type = answer.contains(QStringLiteral("type")) ? answer.value(QStringLiteral("type")).toString()
-                                                                  : QStringLiteral("full");
     if (result == QLatin1String("failed")) {
         qWarning() << "friend list answer: failed";
         return;
     }
-    const QJsonArray entries = answer.value(QStringLiteral("data")).toArray();
-
-    if (type == QLatin1String("update")) {
-        for (const QJsonValue &entry : entries) {
-            DataBase::updateFriendRecord(friendRecord(entry.toObject(), false));
-            emit friendApplyListChanged();
-            emit friendListChanged();
+    {
+        std::lock_guard<std::mutex> lock(g_friendAnswersMutex);
+        // A full list replaces every row: the answers waiting before it need not be applied.
+        if (!isFriendUpdate(answer) && !g_friendAnswers.empty())
+            g_friendAnswers.resize(1);
+        g_friendAnswers.push_back(answer);
+        if (g_friendAnswers.size() > 1) {
+            qDebug() << "a friend list answer is being applied; this one waits for it";
+            return;
         }
-        return;
-    }
-
-    if (!g_fullListFree.exchange(false)) {
-        qDebug() << "a full friend list is being imported; this one is ignored";
-        return;
-    }
+    }
+    while (true) {
+        const QJsonArray entries = answer.value(QStringLiteral("data")).toArray();
+        if (isFriendUpdate(answer)) {
+            for (const QJsonValue &entry : entries) {
+                DataBase::updateFriendRecord(friendRecord(entry.toObject(), false));
+                emit friendApplyListChanged();
+                emit friendListChanged();
+            }
+        } else {
+            importFullFriendList(this, entries);
+        }
+        std::lock_guard<std::mutex> lock(g_friendAnswersMutex);
+        g_friendAnswers.pop_front();
+        if (g_friendAnswers.empty())
+            return;
+        answer = g_friendAnswers.front();
+    }
+}
+
+namespace {
+
+// Replaces the stored friend list with the entries and tells the pages.
+void importFullFriendList(KorvaneImSDK *sdk, const QJsonArray &entries)
+{
     DataBase::clearFriendList();
     // The clear is queued to the main thread; a list stored before it ran would be cleared too.
     {
@@ -233,6 +260,13 @@
         if (DataBase::friendRecordCount() != 0)
             loop.exec();
     }
+    // Without a last entry to report the change, it is reported once the clear has run.
+    if (entries.isEmpty()) {
+        DataBase::delayRefresh([sdk] {
+            emit sdk->friendApplyListChanged();
+            emit sdk->friendListChanged();
+        });
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonObject entry = entries.at(i).toObject();
         const FRIEND_STRUCT record = friendRecord(entry, true);
@@ -244,15 +278,16 @@
             continue;
         }
         const QString friendId = entry.value(QStringLiteral("friend_id")).toString();
-        DataBase::insertFriend(record, [this, friendId](bool, QSqlQuery &) {
-            emit friendApplyListChanged();
-            emit friendListChanged();
+        DataBase::insertFriend(record, [sdk, friendId](bool, QSqlQuery &) {
+            emit sdk->friendApplyListChanged();
+            emit sdk->friendListChanged();
             if (AbstractSoftphoneSDK *phone = SoftPhoneSDKFactory::existingSoftphoneSDKInstance())
                 emit phone->subscribeSipPrenseceSignal(friendId, 0);
         });
     }
-    g_fullListFree = true;
-}
+}
+
+} // namespace
 
 void KorvaneImSDK::remoteDesktopControlRequest(const char *from, const char *to, const char *body)
 {
